`pelmar-cli help convert` ignores the word after `help` and prints the full help for all the commands. A mistyped name, as in `pelmar-cli help convrt`, also gets the full help and status 0. `pelmar-cli help COMMAND` should show that one command's help, just as `pelmar-cli COMMAND --help` does, and the general help should list this form. An unknown name, or more than one word after `help`, should be a usage error with status 2. Plain `help` keeps its text, but like the other commands it should return 1 when its output cannot be written. `--help` and `-h` as the first word stay as they are.

At present `help` shares one condition in `main` with `--help` and `-h`. When `command` equals any of the three, `PrintHelp(std::cout)` runs and the status is 0. By then `args` holds the words after the command, but this branch never looks at them. So the name that a user types after `help` is accepted silently and has no effect.

Two inputs show the problem. For `help convert`, `command` is "help" and `args` is {"convert"}, and the user gets the whole help text, from which the convert part has to be picked out. For `help convrt` the output and the status 0 are exactly the same, so neither a person nor a script learns that the name is wrong. The same misspelling used directly as a command gets "unknown command 'convrt'" and status 2.

The help text already says that `pelmar-cli COMMAND --help` shows one command. The simplest sound way to support `help COMMAND` is therefore to find the command and call its `pRun` with the single argument `--help`. The alternative is to choose between `ConvertHelp`, `DetectHelp` and `FolderCommandHelp` by name. That would be a second path to the same text, with its own decision about trailing newlines, and it could drift away from what the commands print themselves. Delegating makes the two forms agree by construction, provided that each run function handles `--help` as the help text promises. A test should confirm that for all eight existing commands.

To look a name up, the new function needs the command table, which is currently a local array inside `main`. I move it to namespace scope as `kCommands`, so that dispatch and help read the same list of names. `help` becomes an entry of that table too, with `RunHelp` having the same signature as the other run functions. Since `RunHelp` reads the table and the table points to `RunHelp`, the function needs a declaration ahead of the table. That is a small price for keeping one list instead of two.

Being in the table has a consequence that callers can notice. The dispatch loop turns a failed write to stdout into status 1, whereas the early help branch returns 0 without checking. Once `help` goes through the loop, it gets that check, both with and without a command name. I think this is right, because a help request whose text never arrived has not succeeded. `--help` and `-h` as the first word stay in the early branch and still return 0 there, whatever follows them. Someone who writes an option first is probably asking for the general help, and I see no need to make those calls stricter.

The edge cases are decided inside `RunHelp`. With no argument it prints everything, as it does today. `help --help` and `help -h` also print everything, since treating those words as unknown commands would be unhelpful. `help help` finds its own table entry and calls `RunHelp` again with `--help`, which prints the general help and returns, so the recursion stops after one step. More than one word, as in `help list dump`, is refused with a message on the error stream and status 2. Showing only the first of the two would again ignore input silently. Names are still compared exactly, so `help LIST` is an unknown command, just as `LIST` is.

The unknown-command message is now needed in two places, so I put it in `UnknownCommand`, which writes to the stream it is given and returns 2. Both callers use the same text, and the text for a mistyped command word does not change. The comment in `main` saying that an explicit help request prints to stdout with status 0 is no longer true for `help convrt`, so it has to describe only the help that is actually shown. The usage list also gains a `help [COMMAND]` line, because otherwise nobody would find the new form.

With the new lines, `help convert` calls `RunConvert` with {"--help"} and passes on its status, which should be 0 for a help request. `help convrt` writes "pelmar-cli: unknown command 'convrt'" and the hint to try `--help` on stderr, leaves stdout empty and returns 2.

Tests should run the program itself, since the behaviour lies in `main` and in functions local to this file. For each command, the output and status of `help COMMAND` should equal those of `COMMAND --help`. Plain `help`, `help help` and `help --help` should match the output of `--help`. An unknown name and two names should each give status 2 with nothing on stdout. Where the platform offers an output that refuses writes, plain `help` should return 1.

@@ -7,6 +7,19 @@
 namespace {
 
 const char kVersion[] = PELMAR_VERSION;
+
+int RunHelp(const Arguments& args, std::ostream& out, std::ostream& err);
+
+// Names are compared exactly, so the case of the command word matters. Each run function gets
+// only the words after the command.
+const struct {
+    const char* pszName;
+    int (*pRun)(const Arguments&, std::ostream&, std::ostream&);
+} kCommands[] = {
+    {"convert", RunConvert}, {"detect", RunDetect}, {"list", RunList},     {"dump", RunDump},
+    {"check", RunCheck},     {"delete", RunDelete}, {"rename", RunRename}, {"repair", RunRepair},
+    {"help", RunHelp},
+};
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: pelmar-cli COMMAND ...\n"
@@ -21,6 +34,7 @@
            "  pelmar-cli delete DIR SYMBOL\n"
            "  pelmar-cli rename DIR SYMBOL NEWSYMBOL [--name NAME]\n"
            "  pelmar-cli repair DIR [--yes]\n"
+           "  pelmar-cli help [COMMAND]\n"
            "  pelmar-cli --help | --version\n\n"
         << ConvertHelp() << "\n"
         << DetectHelp() << "\n";
@@ -28,6 +42,31 @@
         out << FolderCommandHelp(pszCommand) << "\n";
     }
     out << "'pelmar-cli COMMAND --help' shows one command.\n";
+}
+
+// Reports a word that names no command; returns the status of a usage error.
+int UnknownCommand(const std::string& command, std::ostream& err) {
+    err << "pelmar-cli: unknown command '" << command << "'\nTry 'pelmar-cli --help'.\n";
+    return 2;
+}
+
+// Shows the help of the command named in args, through that command's own --help, or the
+// general help when none is named.
+int RunHelp(const Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "pelmar-cli: help takes at most one command\nTry 'pelmar-cli --help'.\n";
+        return 2;
+    }
+    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+        PrintHelp(out);
+        return 0;
+    }
+    for (const auto& entry : kCommands) {
+        if (args.front() == entry.pszName) {
+            return entry.pRun({"--help"}, out, err);
+        }
+    }
+    return UnknownCommand(args.front(), err);
 }
 
 } // namespace
@@ -39,8 +78,8 @@
     if (!args.empty()) {
         args.erase(args.begin()); // the program's own name
     }
-    // A missing command is a usage error, so the help goes to stderr with status 2. An explicit
-    // help request instead prints to stdout with status 0.
+    // A missing command is a usage error, so the help goes to stderr with status 2. Help that is
+    // asked for and shown goes to stdout instead, with status 0.
     if (args.empty()) {
         PrintHelp(std::cerr);
         return 2;
@@ -48,7 +87,7 @@
     // The word is copied, because erasing the first element would invalidate a reference to it.
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         PrintHelp(std::cout);
         return 0;
     }
@@ -56,16 +95,7 @@
         std::cout << "pelmar-cli " << kVersion << "\n";
         return 0;
     }
-    // Names are compared exactly, so the case of the command word matters. Each run function gets
-    // only the words after the command.
-    const struct {
-        const char* pszName;
-        int (*pRun)(const Arguments&, std::ostream&, std::ostream&);
-    } commands[] = {
-        {"convert", RunConvert}, {"detect", RunDetect}, {"list", RunList},     {"dump", RunDump},
-        {"check", RunCheck},     {"delete", RunDelete}, {"rename", RunRename}, {"repair", RunRepair},
-    };
-    for (const auto& entry : commands) {
+    for (const auto& entry : kCommands) {
         if (command == entry.pszName) {
             const int nResult = entry.pRun(args, std::cout, std::cerr);
             // A failed write to stdout turns even a successful command's status into 1.
@@ -78,6 +108,5 @@
         }
     }
     // An unknown command gets status 2, like any other usage error.
-    std::cerr << "pelmar-cli: unknown command '" << command << "'\nTry 'pelmar-cli --help'.\n";
-    return 2;
+    return UnknownCommand(command, std::cerr);
 }
